The chart file tests do not check the contract that a chart file can carry. They should show that a saved contract reads back unchanged, that a file saved without one gives none, and that missing or empty paths raise the documented errors, because a lost contract leaves the symbol number meaningless.

SaveFile takes an optional contract object, and FileContract reads it back from a path. The contract matters because the symbol number in the chart's tag names a contract only in the master it was taken from. The error checks here call LoadFile with none.zvc and LoadGeneralTemplate with an empty QString, and neither call goes through FileContract. If SaveFile dropped its third argument, these checks would still pass.

I add a separate test on the ChartFilesTest fixture instead of passing a contract in the existing round trip. That round trip then keeps covering a plain save, and a failure in the new test points directly at the contract. The object holds one text and one number, so both kinds of value have to survive the JSON. The control is documented as never reading the object, so its keys are free to choose. The two error checks go beside the existing 53 and 52 checks, where the comment already explains both numbers.

Two further cases belong in the new test. First, a file with a contract must still load as a chart, so I compare Symbol and RecordCount of the loaded chart with those of the saved one. Second, saving again to the same path without a contract must leave none behind, otherwise a stale contract could be matched to a newer chart. I leave damaged content out for FileContract. It is documented to raise as LoadFile does, but whether it checks every section as deeply still has to be checked.

As an example, saving with segment "cash" and number 3045 must make FileContract return an equal object, and after the plain save it must return an empty one. At present no expectation compares either result. For the paths, FileContract on none.zvc must raise 53, and on an empty QString it must raise 52. Those are the numbers the neighbouring checks already expect from LoadFile and LoadGeneralTemplate.

@@ -146,6 +146,24 @@
     EXPECT_FALSE(marker->selectable);
     EXPECT_EQ(marker->text, QStringLiteral("ATBuy"));
     EXPECT_EQ(loaded.FirstVisibleRecord(), -2);
+}
+
+// A chart file can carry a contract beside the chart. The control never reads it, so any object
+// will do here; a text and a number show that both kinds of value come back as they were.
+TEST_F(ChartFilesTest, ChartFileCarriesTheContractItIsSavedWith) {
+    const QJsonObject contract{{"segment", "cash"}, {"number", 3045}};
+    ChartFiles::SaveFile(chart, chartFile(), contract);
+    EXPECT_EQ(ChartFiles::FileContract(chartFile()), contract);
+    // The contract does not keep the file from loading as a chart.
+    ZentorChartX loaded;
+    loaded.setStudyEngine(chart::indicatorStudyEngine());
+    ChartFiles::LoadFile(loaded, chartFile());
+    EXPECT_EQ(loaded.Symbol, chart.Symbol);
+    EXPECT_EQ(loaded.RecordCount(), chart.RecordCount());
+
+    // Saved again without a contract, the same path holds none: the earlier one does not linger.
+    ChartFiles::SaveFile(chart, chartFile());
+    EXPECT_TRUE(ChartFiles::FileContract(chartFile()).isEmpty());
 }
 
 // A layout refers to series of the scrip it was saved from. Loading has to carry these names over
@@ -315,6 +333,8 @@
     EXPECT_EQ(errorOf([&] { ChartFiles::LoadFile(chart, root.path(QStringLiteral("\\Chart\\none.zvc"))); }),
               53);
     EXPECT_EQ(errorOf([&] { ChartFiles::LoadGeneralTemplate(chart, QString()); }), 52);
+    EXPECT_EQ(errorOf([&] { ChartFiles::FileContract(root.path(QStringLiteral("\\Chart\\none.zvc"))); }), 53);
+    EXPECT_EQ(errorOf([&] { ChartFiles::FileContract(QString()); }), 52);
 
     // A sound chart file is still not a template.
     TempRoot::writeAll(chartFile(), good);
